The tests of the workstation's ffmpeg say several things twice. Setting or removing an environment variable is written out both when it is changed and when it is restored. The expected silent and sound command lines are each assembled step by step, although they differ only in their sound arguments and length. The search cases rebuild the same paths. The red and blue frames are checked by parallel lines, and only the red one has its size checked.

State each of these once, keep every present check, and hold the blue frame to the same size and channel count as the red.

The fixture that changes environment variables has one rule: an optional with a value means setenv, and none means unsetenv. Today that rule is spelled out in the constructor and again in the destructor, with the same five lines. The two copies must agree, because the destructor's whole purpose is to undo the constructor. If someone adjusts one branch and forgets the other, a test could leave the process with a different PATH from the one it started with.

I put the rule in a private static member, poser, taking the name and the optional value. The constructor calls it with the requested value, and the destructor calls it with the recorded one. It needs no state of its own, so static is right. It also stays inside the class, since restoring the environment is that class's job and a free function would invite tests to change variables without restoring them.

The order in the constructor matters and does not move. The old value is copied into anciennes_ before poser runs, because the pointer from getenv may stop being valid once the variable changes. The comment there speaks of the setenv or unsetenv below, which would be misleading once those calls live in a helper, so it now points at poser.

Take ORVALIN_FFMPEG absent at the start and a case that sets it to an empty string. Today getenv gives a null pointer, anciennes_ records none, setenv stores the empty value, and the destructor calls unsetenv. With poser the sequence is identical: the first call receives an optional holding an empty string and sets it, the second receives none and removes the variable. The distinction between empty and absent rests on testing the optional and not the string, and that test is kept as it is.

The table of search cases has a smaller version of the same problem. The empty folder already has a name, vide, holding its path as a string, while the bin folder, the local folder and the absent path are rebuilt with a parenthesised expression and .string() in each row that uses them. The rows are meant to be read as a variable, a PATH, a LOCALAPPDATA and an expected result, and the conversions bury that.

I give those three the same treatment as vide: absent, bin and profil. The last one is not called local because the cases already speak of a LOCALAPPDATA folder as a profile, and because Cas has a member named local. The bin-sans and lien folders appear in one row each, so naming them would save nothing. The second case still has a PATH made of vide, a colon and bin, which is the same string as before, and each row keeps its label, its order and its expected result.

The command-line test builds two vectors, muette and sonore, by copying tete and then inserting piece after piece. Both end with queue, a length and /v/film.mp4. The real difference is that sonore has sound arguments between tete and queue, and that its length is 12.347 where muette has 10.000. A reader has to compare two runs of insert calls to discover this.

A local lambda, attendue, states the layout once: tete, the sound arguments, queue, the length, the output path. The silent case passes an empty list and "10.000", and the other passes avec_son and "12.347". I keep it local because it captures tete and queue, which belong to this test. A general concatenation helper at namespace scope would also shorten the code, but it would not say that the two commands share one layout, which is the useful fact here.

For the silent case, the present code gives tete followed by queue, then 10.000 and /v/film.mp4. In the new form, inserting an empty range after tete adds no element, so the vector has the same elements in the same order. For the sound case, avec_son runs from -i and /m.ogg to the comment metadata, exactly the strings inserted today. The comparison remains a full equality on the whole vector, so a misplaced option still fails. The comment above queue says each case must append the length and the path. That duty moves to attendue, so the comment now only explains why the length must come directly after -t.

The expected lengths stay literal strings. I could have the lambda format the number passed to commande_d_encodage, but then the test would repeat the rounding it is supposed to verify. Writing "12.347" beside the input 12.3466 keeps the three-decimal rounding pinned independently, and the comment on rounding stays next to the call that shows it.

The frame test is where the duplication hides a gap. Width, height and channel count are asserted on rouge alone, while bleu goes straight to its centre pixel through ligne(18) + 3 * 32. That offset assumes three channels. Suppose the blue frame came back with four: byte 96 of the row would then be the start of column 24, and on a plain blue picture q[2] would still exceed 200 and q[0] would still be under 60. The present lines would accept that frame.

I replace the parallel lines with a two-row table: the instant 0.5 with channel 0 strong and channel 2 weak, and the instant 1.5 with channel 2 strong and channel 0 weak. The loop asserts that the frame exists, checks 64, 36 and 3, then reads the centre pixel. In the four-channel example, the blue turn now fails on canaux. With a correct red frame, p[0] and p[2] are compared with the same 200 and 60 as before. The blue checks only gain the three comparisons, which should hold because both instants come from one video with one frame size.

There is also a gain when something fails. ASSERT_TRUE(rouge && bleu) reports only that the conjunction is false, not which frame is missing. SCOPED_TRACE with the colour's name identifies the turn, in the same way as the search cases already do. The assertion still leaves the test body at the first missing frame, since the loop sits directly in it, so no dereference of an empty optional can follow. One small difference is that the blue frame is now read after the red one has been checked, which has no effect on either result.

Nothing outside these tests has to change: the functions under test are called with the same arguments, and their headers already declare what the new lines use. What the tests should pin down stays what it is today, namely the order of candidates, the exact command and the two colours, plus the blue frame's dimensions. The table for the frames is slightly longer than the lines it replaces, and I accept that because both colours now pass through one set of checks.

@@ -35,26 +35,25 @@
     for (const auto& [nom, valeur] : valeurs) {
       const char* avant = std::getenv(nom.c_str());
       // Copied into a string at once, because the pointer from getenv may no longer hold after the
-      // setenv or unsetenv below.
+      // setenv or unsetenv in poser.
       anciennes_[nom] = avant ? std::optional<std::string>(avant) : std::nullopt;
-      if (valeur) {
-        ::setenv(nom.c_str(), valeur->c_str(), 1);
-      } else {
-        ::unsetenv(nom.c_str());
-      }
+      poser(nom, valeur);
     }
   }
   ~Environnement() {
-    for (const auto& [nom, valeur] : anciennes_) {
-      if (valeur) {
-        ::setenv(nom.c_str(), valeur->c_str(), 1);
-      } else {
-        ::unsetenv(nom.c_str());
-      }
+    for (const auto& [nom, valeur] : anciennes_) poser(nom, valeur);
+  }
+
+ private:
+  // Sets the variable, or removes it for none.
+  static void poser(const std::string& nom, const std::optional<std::string>& valeur) {
+    if (valeur) {
+      ::setenv(nom.c_str(), valeur->c_str(), 1);
+    } else {
+      ::unsetenv(nom.c_str());
     }
   }
 
- private:
   // None means the variable did not exist before, so the destructor removes it instead of setting
   // it empty.
   std::map<std::string, std::optional<std::string>> anciennes_;
@@ -94,6 +93,10 @@
   // test; as LOCALAPPDATA it stands for a profile without winget.
   const std::string vide = (d / "vide").string();
   fs::create_directories(vide);
+  // The other values that several cases share. Nothing is created at absent.
+  const std::string absent = (d / "absent").string();
+  const std::string bin = (d / "bin").string();
+  const std::string profil = (d / "local").string();
 
   // For the three variables, none removes the variable while "" sets it to an empty value; for
   // trouve, none means no ffmpeg is found.
@@ -103,14 +106,12 @@
     std::optional<fs::path> trouve;
   };
   const Cas cas[] = {
-      {"la variable d'abord", donne.string(), (d / "bin").string(), (d / "local").string(), donne},
-      {"variable vers rien : le PATH", (d / "absent").string(), vide + ":" + (d / "bin").string(), std::nullopt,
-       sur_le_path},
-      {"variable vide : le PATH", "", (d / "bin").string(), std::nullopt, sur_le_path},
-      {"non exécutable sur le PATH : winget, la plus haute", std::nullopt, (d / "bin-sans").string(),
-       (d / "local").string(), v7},
+      {"la variable d'abord", donne.string(), bin, profil, donne},
+      {"variable vers rien : le PATH", absent, vide + ":" + bin, std::nullopt, sur_le_path},
+      {"variable vide : le PATH", "", bin, std::nullopt, sur_le_path},
+      {"non exécutable sur le PATH : winget, la plus haute", std::nullopt, (d / "bin-sans").string(), profil, v7},
       {"winget sans paquet : le lien", std::nullopt, vide, (d / "lien").string(), lien},
-      {"rien", (d / "absent").string(), vide, std::nullopt, std::nullopt},
+      {"rien", absent, vide, std::nullopt, std::nullopt},
       {"LOCALAPPDATA sans rien", std::nullopt, vide, vide, std::nullopt},
   };
   for (const auto& c : cas) {
@@ -171,27 +172,32 @@
   // describe; "-" reads them from standard input.
   const std::vector<std::string> tete{"/usr/bin/ffmpeg", "-y", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgb24",
                                       "-s", "1280x720", "-r", "30", "-i", "-"};
-  // Ends on "-t", so each case must append the length first and then the output path.
+  // Ends on "-t", so the length must follow it directly, before the output path.
   std::vector<std::string> queue{"-vf", std::string(CONVERSION_BT709)};
   for (const auto e : ETIQUETTES_BT709) queue.emplace_back(e);
   for (const auto* a : {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-movflags", "+faststart", "-t"})
     queue.emplace_back(a);
 
-  auto muette = tete;
-  muette.insert(muette.end(), queue.begin(), queue.end());
-  muette.insert(muette.end(), {"10.000", "/v/film.mp4"});
-  EXPECT_EQ(commande_d_encodage("/usr/bin/ffmpeg", 1280, 720, 30, std::nullopt, false, 10.0, "/v/film.mp4"), muette);
+  // The two commands differ only in the sound's arguments, between the head and the tail, and in the length.
+  const auto attendue = [&](const std::vector<std::string>& du_son, const std::string& duree) {
+    auto commande = tete;
+    commande.insert(commande.end(), du_son.begin(), du_son.end());
+    commande.insert(commande.end(), queue.begin(), queue.end());
+    commande.insert(commande.end(), {duree, "/v/film.mp4"});
+    return commande;
+  };
+
+  EXPECT_EQ(commande_d_encodage("/usr/bin/ffmpeg", 1280, 720, 30, std::nullopt, false, 10.0, "/v/film.mp4"),
+            attendue({}, "10.000"));
 
   // The frames on standard input are input 0, which makes the music input 1, hence [1:a].
   const domain::EntreesEtFiltre son{{"-i", "/m.ogg"}, "[1:a]anull[son]"};
-  auto sonore = tete;
-  sonore.insert(sonore.end(), {"-i", "/m.ogg", "-filter_complex", "[1:a]anull[son]", "-map", "0:v", "-map", "[son]",
-                               "-c:a", "aac", "-b:a", "160k", "-ar", "48000", "-metadata",
-                               "comment=" + std::string(domain::CREDIT)});
-  sonore.insert(sonore.end(), queue.begin(), queue.end());
+  const std::vector<std::string> avec_son{"-i", "/m.ogg", "-filter_complex", "[1:a]anull[son]", "-map", "0:v", "-map",
+                                          "[son]", "-c:a", "aac", "-b:a", "160k", "-ar", "48000", "-metadata",
+                                          "comment=" + std::string(domain::CREDIT)};
   // The length is rounded to three decimals: 12.3466 becomes 12.347.
-  sonore.insert(sonore.end(), {"12.347", "/v/film.mp4"});
-  EXPECT_EQ(commande_d_encodage("/usr/bin/ffmpeg", 1280, 720, 30, son, true, 12.3466, "/v/film.mp4"), sonore);
+  EXPECT_EQ(commande_d_encodage("/usr/bin/ffmpeg", 1280, 720, 30, son, true, 12.3466, "/v/film.mp4"),
+            attendue(avec_son, "12.347"));
 }
 
 // One frame of a real video through the workstation's ffmpeg: the colour at
@@ -209,20 +215,27 @@
        "yuv420p", video.string()},
       std::chrono::seconds(60));
   ASSERT_EQ(fait.code, 0) << fait.erreur;
-  const auto rouge = image_d_une_video(*ffmpeg, video, 0.5);
-  const auto bleu = image_d_une_video(*ffmpeg, video, 1.5);
-  ASSERT_TRUE(rouge && bleu);
-  EXPECT_EQ(rouge->largeur, 64);
-  EXPECT_EQ(rouge->hauteur, 36);
-  EXPECT_EQ(rouge->canaux, 3);
-  // The centre pixel of the 64x36 frame, three bytes per pixel. The bounds are loose because the
-  // yuv420p encoding does not give back exact colours.
-  const auto* p = rouge->ligne(18) + 3 * 32;
-  EXPECT_GT(p[0], 200);
-  EXPECT_LT(p[2], 60);
-  const auto* q = bleu->ligne(18) + 3 * 32;
-  EXPECT_GT(q[2], 200);
-  EXPECT_LT(q[0], 60);
+  // One instant in each colour, with the RGB channel that must be strong there and the one that
+  // must be weak.
+  struct Cas {
+    const char* nom;
+    double instant;
+    int fort, faible;
+  };
+  const Cas cas[] = {{"rouge", 0.5, 0, 2}, {"bleu", 1.5, 2, 0}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto image = image_d_une_video(*ffmpeg, video, c.instant);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->largeur, 64);
+    EXPECT_EQ(image->hauteur, 36);
+    EXPECT_EQ(image->canaux, 3);
+    // The centre pixel of the 64x36 frame, three bytes per pixel. The bounds are loose because the
+    // yuv420p encoding does not give back exact colours.
+    const auto* p = image->ligne(18) + 3 * 32;
+    EXPECT_GT(p[c.fort], 200);
+    EXPECT_LT(p[c.faible], 60);
+  }
   EXPECT_EQ(image_d_une_video(*ffmpeg, video, 5.0), std::nullopt);
   EXPECT_EQ(image_d_une_video(*ffmpeg, fichier(d / "texte.mp4", "pas une vidéo", false), 0.0), std::nullopt);
   const auto duree = duree_du_fichier(*ffmpeg, video);
